The benchmark measures only events whose escapes are valid, although JsonDocumentReader exists largely for browser events that arrive with broken ones. Measure reading megabyte-sized events with broken escapes too, in the body and in the headers, so that the cost of recovering them is known.

ReadEvent builds its text with PausedEvent(bigHeaders) and is registered twice, as big_post_data and big_headers. Each case has a ParseOnly counterpart with the same name, and that pairing only makes sense for text that RapidJSON accepts. JsonDocumentReader::Parse does more than this: when the text fails as it is, Parse tries again with RepairBackslashes. That second route copies and rewrites the whole event, and no case here measures it.

I want the broken events to go through the same ReadEvent loop, so that their figures sit beside the valid ones and include the same field reads. A second bool parameter, defaulting to false, does this and leaves the two present registrations as they are. The broken text is derived from the valid event by overwriting one character per escape, which keeps the byte count equal and makes the reported rates directly comparable.

Breaking a single escape would not work. RepairBackslashes doubles every backslash except those in "\u" and "\\", so a healthy \" becomes \\" and closes its string early, after which the repaired text most likely fails to parse as well. Therefore every escape has to be broken. For example, the value 3 with \"quotes\" becomes 3 with \dquotes\d. The first attempt refuses \d, the repair turns it into \\d, and the second attempt reads a literal backslash followed by d. Under the present code only the \" form is ever measured. Stepping two characters past each backslash moves the search beyond the escape just changed.

I add no ParseOnly case for the broken text. RapidJSON would stop at the first \d, yet the whole event size would still count as processed, so the figure would mislead. The comments that promise a baseline for each ReadEvent case have to be narrowed accordingly. The first attempt also stops at the first broken escape, so these cases mostly show the repair plus one full parse, not a failure late in the text. What to check is that both new cases finish without the "event did not parse" error, because that shows the repair route really succeeds.

@@ -1,6 +1,7 @@
 // How many paused-response events per second the interception handler can read: the
 // fields it takes from a 1 MB Fetch.requestPaused event, with the size in the request
-// body or in the headers. Baseline: RapidJSON parsing the same text alone.
+// body or in the headers, and with valid or broken escapes. Baseline for the valid ones:
+// RapidJSON parsing the same text alone.
 
 #include <string>
 #include <vector>
@@ -64,8 +65,20 @@
            responseHeaders + R"(],"networkId":"12.3"}})";
 }
 
-void ReadEvent(benchmark::State& state, bool bigHeaders) {
-    const std::string event = PausedEvent(bigHeaders);
+// Turns each \" of an event into \d, which JSON does not allow, and keeps the size. The events
+// contain no other escape. All of them have to change: the reader's repair doubles the backslash
+// of a valid \" as well, and the quote would then end its string too early.
+std::string BreakEscapes(std::string event) {
+    for (std::size_t at = event.find('\\'); at != std::string::npos;
+         at = event.find('\\', at + 2)) {
+        event[at + 1] = 'd';
+    }
+    return event;
+}
+
+void ReadEvent(benchmark::State& state, bool bigHeaders, bool brokenEscapes = false) {
+    const std::string event =
+        brokenEscapes ? BreakEscapes(PausedEvent(bigHeaders)) : PausedEvent(bigHeaders);
     for (auto _ : state) {
         // A new reader per iteration makes each one pay for the full parse and keeps nothing from
         // the one before. The event itself is built outside the timed loop.
@@ -107,10 +120,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(event.size()));
 }
 
-// The last argument is bigHeaders. Each ReadEvent case has a ParseOnly case with the same name and
-// the same text to compare it with.
+// The arguments after the name are bigHeaders and, for ReadEvent, brokenEscapes. Each ReadEvent
+// case with valid escapes has a ParseOnly case with the same name and the same text to compare it
+// with. The broken ones have none, because RapidJSON alone stops at the first broken escape.
 BENCHMARK_CAPTURE(ReadEvent, big_post_data, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadEvent, big_headers, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEvent, broken_post_data, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEvent, broken_headers, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseOnly, big_post_data, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseOnly, big_headers, true)->Unit(benchmark::kMicrosecond);
 
